Two tests in this file check that the device refuses with a given error text, and each spells out the same steps by hand: make the call, fail if it returns, catch the expected error type, compare its text. The storage-link test also wraps its two calls in a container of function objects just to share those steps, so a failure there does not say which call went wrong. Please have these steps written once and keep both tests as strict as they are. The wording for a call that wrongly returns may change, provided the failure still identifies the share or the call.

The refused log-on test and the storage-link test ask the same question: does this call throw a particular error type, and is its text exactly the expected one? Both answer it with a hand-written try block that holds the call, an `ADD_FAILURE` for the case where the call returns, and a catch clause that compares `e.text`. Only the error type, the call, the expected text and the message given to `ADD_FAILURE` differ. The `ADD_FAILURE` is the easy part to forget when such a block is copied, and without it a call that wrongly succeeds would go unnoticed.

The storage-link test pays a second price. To avoid writing the block twice, it puts `hasUserStorage` and `createUserStorage` into a `std::vector<std::function<bool()>>` and loops over them. Both calls then share one `touch()` line, one `ADD_FAILURE` line and one `EXPECT_EQ` line. If `createUserStorage` alone returned without throwing, the report would be "the link was followed" at a line that serves both calls, and the reader would have to find out which one it was.

I want a small function template, `refusalText`, that takes the error type as a template argument and the call as a parameter, and returns the caught error's text. Each test then becomes an ordinary `EXPECT_EQ` between that text and the expected one. The comparison stays in the test body, so GoogleTest reports the line of the test and prints the expression, including the call inside the lambda. `EXPECT_THROW` is not enough on its own, because it checks the type but does not hand over the exception, and the text is the point of both tests. A helper that did the comparison itself would report its own line for every mismatch and lose that advantage.

The error type has to be explicit because the tests expect different ones: `CriticalGeneralError` for the log-on and `CriticalMediaError` for the link. These are sibling classes under `BackupError`, so catching the base class would be shorter but would loosen the check. By catching only `Error`, the helper lets any other exception leave it, just as the present catch clauses do, and GoogleTest fails the test for it.

When the call returns, the helper has to record a failure itself. Returning an empty text and relying on the comparison would probably do for today's expected texts, but it would pass silently if an expected text were ever empty. I therefore keep an `ADD_FAILURE` in the helper, placed after the try block, and return an empty `CString`. It is a non-fatal failure, so it is allowed in a function that returns a value, and the loop over the cases continues as it does now.

Take `createUserStorage` on the linked folder. When it throws `CriticalMediaError` with the text in `refused`, the present code compares `e.text` with `refused` and passes, and the new code compares the returned copy with `refused` and passes too. If the call returned instead, the present code would record one failure, "the link was followed". The new code records "the call was not refused" and then a mismatch between an empty text and `refused`, at the line that names `createUserStorage`.

The log-on loop currently streams `c.path` into its failure when `open` returns. That explicit message goes away, but the comparison that follows then fails against `failure(c.path, c.reason)`, which is built from the path, so the report should still identify the share. `EXPECT_FALSE(device.isConnected())` stays after the comparison and runs for each case as before. In the link test, the check that the `elsewhere` folder is empty also stays after both calls, so it still covers whatever either of them might have made.

With the container gone, the `<functional>` and `<vector>` includes should have no direct use left in this file, so I drop them and keep `<set>`. I have to check that no other line here needs them. No new test is needed, since the two existing ones exercise the helper with both error types. They should pin down what they pin down today: the exact type, the exact text, and a failure whenever a call is not refused.

@@ -2,9 +2,7 @@
 // share and the reason.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
-#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "devices/NetworkShareDevice.h"
@@ -44,6 +42,19 @@
     int logons = 0;
     int cancels = 0;
 };
+
+// The text of the Error the call throws, for the test to compare. A call that returns fails the
+// test and gives an empty text; an exception of another type is passed on.
+template <class Error, class Call>
+CString refusalText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
 
 class NetworkShareDeviceTest : public PathFixture {
 protected:
@@ -106,12 +117,7 @@
     };
     for (const Case& c : cases) {
         NetworkShareDevice device(c.path, u"anna", c.password);
-        try {
-            device.open(nullptr);
-            ADD_FAILURE() << CString(c.path).toUtf8();
-        } catch (const CriticalGeneralError& e) {
-            EXPECT_EQ(e.text, failure(c.path, c.reason));
-        }
+        EXPECT_EQ(refusalText<CriticalGeneralError>([&] { device.open(nullptr); }), failure(c.path, c.reason));
         EXPECT_FALSE(device.isConnected());
     }
     // A root that is only a server is the host itself; no log-on is tried
@@ -143,15 +149,8 @@
     const CString refused = FormatString(text(u"ErrStorageFolderForeign"), tree.at("mnt/nas/backup/Brimvel.Storage"));
     // Both calls have to throw ErrStorageFolderForeign naming the link's path, and leave the link
     // target empty.
-    for (const auto& touch : std::vector<std::function<bool()>>{[&] { return disk.hasUserStorage(u"anna"); },
-                                                                [&] { return disk.createUserStorage(u"anna"); }}) {
-        try {
-            touch();
-            ADD_FAILURE() << "the link was followed";
-        } catch (const CriticalMediaError& e) {
-            EXPECT_EQ(e.text, refused);
-        }
-    }
+    EXPECT_EQ(refusalText<CriticalMediaError>([&] { disk.hasUserStorage(u"anna"); }), refused);
+    EXPECT_EQ(refusalText<CriticalMediaError>([&] { disk.createUserStorage(u"anna"); }), refused);
     EXPECT_TRUE(fs::is_empty(tree / "mnt/nas/elsewhere"));
 
     NetworkShareDevice share(u"\\\\nas\\Share\\backup", u"anna", u"secret");
